The ValueTreeDataCheck tests hold a state's trees plus properties to maxValueTreeDataEntries, but no test does the same for maxValueTreeDataNesting, the limit that keeps JUCE's recursive reader away from the end of the stack. Please cover that limit: nesting exactly at it must be accepted in full, and one level more must be rejected, whether the levels come from child trees, array values or both.

The summary at the top of the tests names one limit, the count of trees plus properties against maxValueTreeDataEntries. The header promises a second one: a state may nest no deeper than maxValueTreeDataNesting, which is 16. That limit matters at least as much, because JUCE's reader is recursive and a deep enough state could run it off the end of the stack. An off-by-one in the level count, or an array that is not counted as a level, would pass unnoticed as far as this summary goes.

The header is precise about what a level is. The outermost tree is level 1, each child is one level below its parent, an array value is one level below the tree that holds it, and each array inside another is one more. Child trees and arrays therefore share a single budget. Testing only a chain of child trees would miss a check that restarts the count when it enters an array, so I want chains of trees alone, chains that are nearly all arrays, and an even mixture.

I build the data from real juce::ValueTree objects and serialise it with toBytes, instead of spelling it out with rawBytes. Every array declares its own byte size, so a hand-written chain of 15 arrays would be hard to read and easy to get wrong. A small helper takes the number of trees and the number of arrays, and puts the arrays in the innermost tree so that the two counts simply add up. The innermost array stays empty, so the deepest level is always a tree or an array and no scalar element blurs the question.

The test fixes the number of arrays at 0, 8 or 15 and fills the remaining levels with trees. With 15 arrays and 16 levels there is one tree, and measureValueTreeData must return the full size of the block. With 15 arrays and 17 levels there are two trees, the innermost array sits on level 17, and the result must be 0. With 0 arrays the same boundary falls between 16 and 17 nested trees. The present summary mentions no expectation for any of these inputs.

I compare the measured length and not just the yes-or-no answer, because a nonzero but short length would mean that the check lost its place somewhere in the nested data. These chains hold at most 17 trees and one property, far below the 4096 entries allowed, so a rejection cannot come from the other limit. Deriving the depths from maxValueTreeDataNesting keeps the test on the boundary if the constant is changed later. The summary comment also has to mention both limits, since it describes what the separate tests cover.

@@ -3,7 +3,8 @@
  * returns the byte length of one whole tree, or 0 when it rejects the data, and the well-formed
  * check must agree with that result being nonzero. Each accepted case is then read by
  * juce::ValueTree::readFromStream, which must return a valid tree and stop at exactly the measured
- * length. A separate test holds the count of trees plus properties to maxValueTreeDataEntries.
+ * length. Separate tests hold the nesting of trees and arrays to maxValueTreeDataNesting, and the
+ * count of trees plus properties to maxValueTreeDataEntries.
  */
 #include "ValueTreeDataCheck.h"
 #include "support/StateTrees.h"
@@ -21,6 +22,45 @@
     for (const auto byte : bytes)
         out.writeByte(static_cast<char>(byte));
     return out.getMemoryBlock();
+}
+
+// A chain of numTrees trees, each the only child of the one around it. With numArrays above 0, the
+// innermost tree holds a chain of that many arrays, each the only element of the one around it.
+juce::MemoryBlock nestedTreeBytes(int numTrees, int numArrays)
+{
+    juce::ValueTree tree("Level");
+    if (numArrays > 0)
+    {
+        juce::var value(juce::Array<juce::var>{});
+        for (int i = 1; i < numArrays; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add(value);
+            value = juce::var(outer);
+        }
+        tree.setProperty("arrays", value, nullptr);
+    }
+    for (int i = 1; i < numTrees; ++i)
+    {
+        juce::ValueTree parent("Level");
+        parent.appendChild(tree, nullptr);
+        tree = parent;
+    }
+    return toBytes(tree);
+}
+
+TEST(ValueTreeDataCheck, CountsNestedTreesAndArraysTogether)
+{
+    // Trees alone, half arrays, and all arrays but for the trees that hold them.
+    for (const auto numArrays : {0, maxValueTreeDataNesting / 2, maxValueTreeDataNesting - 1})
+        // At the limit the whole tree is measured; one more level must be rejected.
+        for (const auto numLevels : {maxValueTreeDataNesting, maxValueTreeDataNesting + 1})
+        {
+            const auto bytes = nestedTreeBytes(numLevels - numArrays, numArrays);
+            EXPECT_EQ(measureValueTreeData(bytes.getData(), bytes.getSize()),
+                      numLevels == maxValueTreeDataNesting ? bytes.getSize() : 0)
+                << numLevels << " levels, " << numArrays << " of them arrays";
+        }
 }
 
 TEST(ValueTreeDataCheck, CountsTreesAndPropertiesTogether)
